The loader tests mostly follow extensions that end up usable, so several refusals are barely checked. Please cover these: a call whose own entry point is the unresolved one, a driver that advertises only a shortened form of an extension name, a load that fails, a later request with other flags after the decision is taken, a linked record whose root is undecided, a linked record whose root is disabled, and a registry search for a partial name. The test for a missing extension string should also confirm that the driver is not reached. A wrong answer here would let programs call functions the driver lacks.

The loader's job is to say no correctly as much as it is to forward calls, and the present checks are thinner on the refusing side. The areas I want to tighten are the fatal path for an unresolved entry point, name matching in the extension string, and the registry's stored decision. All of it can be done with the helpers these tests already use, so the loader itself does not change.

The recursion test ends with an expectation in which glIsQueryARB is the trigger and the process exits with 255 after an OK line and a FAIL line. glIsQueryARB is probably called there after another entry point has already loaded the extension, so the refusal comes on a second pass through the loader. The sharper case is the one where the withheld function is itself the first call, because the load and the refusal then belong to the same call. I withhold glBeginQueryARB and call it first.

For that case I expect LOADING, then the warning naming glBeginQueryARB, then OK, and separately OK followed directly by the FAIL line for the same function. I match these as two overlapping pieces instead of one long string. What matters is that the load reports success with a warning and that the process then ends on the missing function, and one long string would also fix whether the loader prints its loading line a second time in between. A third matcher rejects the text "driver gl", which I expect only from a fake function that ran. The shorter word "driver" would not do, because the warning itself ends in "not in this driver !".

In the test for a missing extension, the child that runs without an extension string checks only for LOADING followed by FAIL. Output such as a fake driver's line printed before or after that pair would still satisfy it. I add the two negative matchers for "driver" and "WARNING", so that an absent string is held to a clean refusal: no fake runs, and the problem is not reported as a mere unresolved entry point.

The name matching test accepts glDrawBuffersARB with an OK line for GL_ARB_draw_buffers. I know that the loader's advertisement check is a substring test on the extension string. The opposite direction deserves a check of its own, because a comparison that also accepts swapped arguments or a common-prefix comparison could pass the existing case and still be wrong.

Take the string "GL_ARB_draw_buffer GL_ARB_draw" as an example. Neither word contains GL_ARB_draw_buffers, since the first stops one letter short and the second ends earlier still. The present expectations do not use such a string, so they say nothing about it. With the new case, the child must exit with 255, print "[FAIL] GL_ARB_draw_buffers (required)" and print no "[ OK ]" at all. If the loader accepted a shortened name, the call would return, std::exit(0) would run and the check would fail.

The registry has a related question: finding a record by name should not inherit the loose matching used for the extension string. The linking test looks up GL_TEST_linking and gets the root. I add a lookup of GL_TEST_link, a strict prefix of the registered name, and expect null. The registry returns the root registered under a name or null, so a partial name has to miss.

At the end of the same test the root is disabled, and late and root both report unavailable. I also want the disabled flag seen through the link, so late.isDisabled() is checked as false before root.disable() and as true afterwards. The alias is worth asking as well, because it probably went through initialize while the root was still usable. If it had kept a private copy of that answer, alias.isAvailable() would stay true, and the new check would catch it.

The flag test calls a.initialize(0) and expects false, then b.initialize(2) and expects true, and it stops there. The loader decides availability once and returns the stored decision later, but these lines do not repeat a call with the other flag. In the new lines a.initialize(2) must still give false and b.initialize(0) must still give true. Both isAvailable() answers must agree with that, and each loadCount must be 1. If the flags were read again on each call, both repeated calls would give the wrong answer.

A load that fails outright needs its own test, because a record that is merely not advertised has still loaded. The third constructor argument of CountingRecord is probably the outcome that load() returns, so a root built with false fails to load. I link an alias to it that would succeed by itself, and I initialise the alias first. Every initialize call and both isAvailable() calls must give false, with root.loadCount at 1 and alias.loadCount at 0. That rules out a retry after failure as well as a fallback to the alias's own load. Neither record is required, because I do not want the test to depend on what a failing required record does in the registry.

The last gap is asking too early through a link. The present case asks a lone record, r, and expects FATAL ERROR (1). Another test has a linked record answering before its own initialisation, which could suggest that being linked is enough. It is not: isAvailable() gives the root's decision and ends the process when the root has none. The new child registers two records under one name, asks the second without initialising either, and expects exit status 255 with the same message.

I considered calling the advertisement query directly for the name cases, but going through a real entry point also proves that the refusal is fatal, which is what a program meets. The new registry tests use names of their own, since a repeated name would link a record to a root from an earlier test. What still has to be checked by running the suite is the exact neighbourhood of the OK and FAIL lines when the first call is the unresolved one.

@@ -169,6 +169,19 @@
         testing::ExitedWithCode(255),
         HasSubstr("glyM - loading extension GL_ARB_occlusion_query (triggered by glIsQueryARB)\n" + OK +
                   "[FAIL] GL_ARB_occlusion_query - glIsQueryARB not in this driver !\n"));
+    // The withheld entry point can also be the one that triggers the load. The load itself still
+    // succeeds with a warning, and the same call then ends the process without reaching a fake.
+    EXPECT_EXIT(
+        {
+            useFakeDriver("GL_ARB_occlusion_query", {"glBeginQueryARB"});
+            glBeginQueryARB(GL_SAMPLES_PASSED_ARB, 3);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(255),
+        AllOf(HasSubstr(LOADING +
+                        "       WARNING - GL_ARB_occlusion_query - glBeginQueryARB not in this driver !\n" + OK),
+              HasSubstr(OK + "[FAIL] GL_ARB_occlusion_query - glBeginQueryARB not in this driver !\n"),
+              Not(HasSubstr("driver gl"))));
 }
 
 // The exit with 0 after the call is reached only if the loader wrongly lets the call return. The
@@ -192,7 +205,9 @@
             glBeginQueryARB(GL_SAMPLES_PASSED_ARB, 7);
             std::exit(0);
         },
-        testing::ExitedWithCode(255), HasSubstr(LOADING + FAIL));
+        // Without an extension string, too, no fake may run and no warning may stand in for the
+        // refusal.
+        testing::ExitedWithCode(255), AllOf(HasSubstr(LOADING + FAIL), Not(HasSubstr("driver")), Not(HasSubstr("WARNING"))));
 }
 
 TEST(GlymLoader, FatalMessageBoxIsShownUnlessDisabled) {
@@ -258,6 +273,17 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), HasSubstr("[ OK ] GL_ARB_draw_buffers (required)\n"));
+    // The containment has one direction only: advertised names that are mere beginnings of the
+    // wanted name do not make it present.
+    EXPECT_EXIT(
+        {
+            useFakeDriver("GL_ARB_draw_buffer GL_ARB_draw");
+            GLenum buffers[1] = {GL_COLOR_ATTACHMENT0_EXT};
+            glDrawBuffersARB(1, buffers);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(255),
+        AllOf(HasSubstr("[FAIL] GL_ARB_draw_buffers (required)\n"), Not(HasSubstr("[ OK ]"))));
 }
 
 // The choice between native and emulated is made once per process, so each combination has its own
@@ -308,6 +334,8 @@
     EXPECT_TRUE(root.isRequired());
     EXPECT_TRUE(alias.isRequired());
     EXPECT_EQ(glymFindPlugin("GL_TEST_linking"), &root);
+    // The registry compares whole names, unlike the test on the extension string.
+    EXPECT_EQ(glymFindPlugin("GL_TEST_link"), nullptr);
 
     // Initialising the alias loads the root once; later calls reuse the decision.
     EXPECT_TRUE(alias.initialize(0));
@@ -326,9 +354,13 @@
     EXPECT_TRUE(late.isAvailable());
     // The linked record reads the root's state at each query and keeps no copy, so disabling the
     // root changes its answer at once.
+    EXPECT_FALSE(late.isDisabled());
     root.disable();
+    EXPECT_TRUE(late.isDisabled());
     EXPECT_FALSE(late.isAvailable());
     EXPECT_FALSE(root.isAvailable());
+    // The alias was told "available" earlier and must not hold on to that answer.
+    EXPECT_FALSE(alias.isAvailable());
 }
 
 // Both records load successfully but are marked as not advertised. With flags 0 that makes the
@@ -342,6 +374,30 @@
     glymRegisterPlugin(&b);
     EXPECT_FALSE(a.initialize(0));
     EXPECT_TRUE(b.initialize(2));
+    // The first answer is final in both directions: flag 2 comes too late for a, and leaving it
+    // out later takes nothing away from b.
+    EXPECT_FALSE(a.initialize(2));
+    EXPECT_TRUE(b.initialize(0));
+    EXPECT_FALSE(a.isAvailable());
+    EXPECT_TRUE(b.isAvailable());
+    EXPECT_EQ(a.loadCount, 1);
+    EXPECT_EQ(b.loadCount, 1);
+}
+
+// A failed load is a decision like any other: it is stored, not tried again, and it holds for a
+// linked record even though that record's own load would succeed.
+TEST(GlymRegistry, FailedLoadIsDecidedOnceForLinkedRecords) {
+    CountingRecord root("GL_TEST_failing", false, false);
+    CountingRecord alias("GL_TEST_failing", false);
+    glymRegisterPlugin(&root);
+    glymRegisterPlugin(&alias);
+    EXPECT_FALSE(alias.initialize(0));
+    EXPECT_FALSE(root.initialize(0));
+    EXPECT_FALSE(root.initialize(2));
+    EXPECT_FALSE(root.isAvailable());
+    EXPECT_FALSE(alias.isAvailable());
+    EXPECT_EQ(root.loadCount, 1);
+    EXPECT_EQ(alias.loadCount, 0);
 }
 
 // Asking before a decision exists ends the process with error 1, both for a record directly and
@@ -352,6 +408,16 @@
             CountingRecord r("GL_TEST_uninitialised", false);
             glymRegisterPlugin(&r);
             r.isAvailable();
+        },
+        testing::ExitedWithCode(255), HasSubstr("glyM - FATAL ERROR (1) - please send a bug report\n"));
+    // A link alone is no decision: the linked record asks its root, which has none yet.
+    EXPECT_EXIT(
+        {
+            CountingRecord root("GL_TEST_undecided", false);
+            CountingRecord alias("GL_TEST_undecided", false);
+            glymRegisterPlugin(&root);
+            glymRegisterPlugin(&alias);
+            alias.isAvailable();
         },
         testing::ExitedWithCode(255), HasSubstr("glyM - FATAL ERROR (1) - please send a bug report\n"));
     EXPECT_EXIT((void)GLYM_IS_AVAILABLE(GL_ARB_compute_shader), testing::ExitedWithCode(255),
